The tests for ReadVersionArguments repeat themselves. The step that turns the returned text into a string, frees it and checks that nothing stays open is written out both for the scripted platform and for the real executables. The neutral version script and the neutral Arguments resource are also spelled out again in several cases. In the scripted table tests, a failed check for open blocks does not say which case caused it. Please remove this repetition and have such a failure name its case. Every case, expected value and check must stay as strict as now.

ReadVersionArguments returns a char* that may be null and that the caller must free. A test that calls it therefore has four jobs: call it, map null to "<absent>", free the text through Sys().GlobalFree, and check TestingNothingOpen. Read does all four for the scripted platform. The loop over the real executables does the same four again, with its own copy of the conditional expression and of the null test before the free. The two copies have to agree on ownership and on the text that stands for null, yet nothing ties them together.

The second repetition is in the scripted setup. Both table tests declare a VersionScript, assign neutralUnicode to its translation, and put a single entry under neutralPath in its values. Only the value and its length differ: c.value and c.length in one test, "/S" and 3 in the other. A reader has to compare the two blocks to see that they describe the same kind of version block.

The third is in the resource scripts. Three of the executable cases contain Table("000004b0", ...) with an escaped VALUE "Arguments" line, and only the text between the inner quotes changes. The escaping makes these lines hard to read, and a slip in one of them would change what the case tests without looking wrong.

There is also a real gap in the failure output. Read checks for open blocks inside itself, and its message holds only TestingOpenSummary(). The table tests add c.name to their own comparisons, but that name never reaches the check inside Read. If the case "no memory for the text" left the version block allocated, the report would describe the open block but not the case. The executable loop does put c.name in its message, so the two paths differ here as well.

I put the shared step into a helper, ReadFrom, which takes a path and uses whatever platform is active. Read then only installs its callbacks and returns ReadFrom("/nowhere/setup.exe"). The executable test calls ReadFrom with the path of the built file. The alternative is to let Read accept an optional script, but Read sets current and replaces callbacks, which has no meaning for a real file. Splitting at the point where the platform is already prepared keeps both callers simple.

For the case name I use SCOPED_TRACE from GoogleTest, which the file already uses. Passing the name as an extra argument to Read and ReadFrom would also work, but then each comparison would still need its own << c.name. A trace covers every failure raised while it is in scope, including one inside a helper, so the suffixes can go without losing information. ReadFrom also puts the path at the front of its message, which helps for the missing file, where no trace is active.

NeutralScript takes the value and the length and returns the finished VersionScript. The length stays a separate parameter and is not computed from the text, because several cases depend on a length that does not match it. For example, the case with "abcdef" and length 3 expects "ab", and the case with "x" and length 513 expects "<absent>". Both pairs reach script.values exactly as they do today, and a null value with length 5 passes through in the same way. Returning the script by value is safe, because the callbacks reach it through current, which Read sets afterwards from the test's own variable.

In the test of missing blocks and tables, the order of steps matters. The script has to be complete before c.arrange(script) runs, since an arrangement may clear or replace part of it, or set a fault. NeutralScript is called first and touches only the script, so the case "no Arguments value" still clears an entry that was there, and the comment above arrange stays true. The counts of VerQueryValueA and HeapAlloc keep their expected values, because the helper makes no platform calls.

ArgumentsTable builds the neutral table around one value. For "/S" the present case passes Table the string with six spaces, VALUE "Arguments", "/S" and a newline, and ArgumentsTable("/S") builds that same string. For the stored zeros the argument is the existing zeros string, which is inserted between the same quotes. The Translation lists stay written out in each case, because the third case differs in exactly that list and a reader should see it.

Take the executable case "present" as an example. Today the loop receives a pointer to "/lang=de /S", compares it, frees it and checks for open blocks. With ReadFrom the text is copied into a std::string, freed and checked first, and the loop then compares the copy with the same expected text. The comparison is equally strict; only the order in which two simultaneous failures would be reported changes. The trace starts after the toolchain check, so the skip message stays as it is.

The missing file needs some care. Today the test compares the raw pointer with nullptr and then checks that nothing is open. ReadFrom turns null into "<absent>", so the expectation becomes that text. Any ordinary string, including an empty one, still fails the comparison, because an empty string is not "<absent>". If a text did come back by mistake, it would now be freed, and the test would report the wrong result without a second failure about a leak that the test itself caused.

No new case is needed, since the existing tables are what pins the helpers down. The empty value and the 65 stored zeros expect an empty string while the null value expects "<absent>", so a helper that confused null with empty text would fail at once. The recorded query paths confirm that NeutralScript answers under neutralPath, and the real executables confirm the resource text. Nothing outside these tests is affected, because the helpers sit in anonymous namespaces.

@@ -33,6 +33,18 @@
 // Read points this at its argument because the callbacks are captureless lambdas and can reach the
 // script only through a global. It is valid only during that Read.
 VersionScript* current;
+
+// Reads the version arguments of the file at path through the active platform; returns the text or
+// "<absent>", and checks that nothing is left open once the text is freed.
+std::string ReadFrom(const std::string& path) {
+  char* text = ReadVersionArguments(path.c_str());
+  std::string result = text != nullptr ? std::string(text) : "<absent>";
+  // The returned text belongs to the caller, so it is freed here, before the check that nothing is
+  // left open.
+  if (text != nullptr) Sys().GlobalFree(text);
+  EXPECT_TRUE(TestingNothingOpen()) << path << ": " << TestingOpenSummary();
+  return result;
+}
 
 // Reads the version arguments under the script; returns the text or
 // "<absent>", and checks that nothing is left allocated once it is freed.
@@ -58,17 +70,20 @@
     }
     return FALSE;
   };
-  char* text = ReadVersionArguments("/nowhere/setup.exe");
-  std::string result = text != nullptr ? std::string(text) : "<absent>";
-  // The returned text belongs to the caller, so it is freed here, before the check that nothing is
-  // left open.
-  if (text != nullptr) Sys().GlobalFree(text);
-  EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
-  return result;
+  return ReadFrom("/nowhere/setup.exe");
 }
 
 const std::vector<uint8_t> neutralUnicode = {0x00, 0x00, 0xB0, 0x04};  // language 0, code page 1200
 const char* const neutralPath = "\\StringFileInfo\\000004b0\\Arguments";
+
+// A readable block whose only translation is neutralUnicode and whose Arguments value is the given
+// one. The length is reported as it is given, even where it does not fit the value.
+VersionScript NeutralScript(const char* value, UINT length) {
+  VersionScript script;
+  script.translation = neutralUnicode;
+  script.values = {{neutralPath, {value, length}}};
+  return script;
+}
 
 }  // namespace
 
@@ -95,12 +110,10 @@
   // terminator. A length of 0, or one past the 512-byte block, gives no text.
   for (const Case& c : cases) {
     ScriptedScope scope;
-    VersionScript script;
-    script.translation = neutralUnicode;
-    script.values = {{neutralPath, {c.value, c.length}}};
-    EXPECT_EQ(c.expected, Read(script)) << c.name;
-    EXPECT_EQ((std::vector<std::string>{"\\VarFileInfo\\Translation", neutralPath}), CallsOf(Op_VerQueryValueA))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    VersionScript script = NeutralScript(c.value, c.length);
+    EXPECT_EQ(c.expected, Read(script));
+    EXPECT_EQ((std::vector<std::string>{"\\VarFileInfo\\Translation", neutralPath}), CallsOf(Op_VerQueryValueA));
   }
 }
 
@@ -140,16 +153,15 @@
   };
   for (const Case& c : cases) {
     ScriptedScope scope;
-    VersionScript script;
-    script.translation = neutralUnicode;
-    script.values = {{neutralPath, {"/S", 3}}};
+    SCOPED_TRACE(c.name);
+    VersionScript script = NeutralScript("/S", 3);
     // Runs after the defaults are set, so each case changes one thing in an otherwise readable
     // block.
     c.arrange(script);
-    EXPECT_EQ("<absent>", Read(script)) << c.name;
-    EXPECT_EQ(c.queries, TestingCount(Op_VerQueryValueA)) << c.name;
+    EXPECT_EQ("<absent>", Read(script));
+    EXPECT_EQ(c.queries, TestingCount(Op_VerQueryValueA));
     // No block is allocated for a file without one.
-    EXPECT_EQ(script.size != 0 ? 1u : 0u, TestingCount(Op_HeapAlloc)) << c.name;
+    EXPECT_EQ(script.size != 0 ? 1u : 0u, TestingCount(Op_HeapAlloc));
   }
 }
 
@@ -165,6 +177,11 @@
 // One string table block, named by the hex language and code page that a query path uses.
 std::string Table(const std::string& name, const std::string& values) {
   return "    BLOCK \"" + name + "\"\n    BEGIN\n" + values + "    END\n";
+}
+
+// The string table of language 0 and code page 1200, holding only the given Arguments value.
+std::string ArgumentsTable(const std::string& value) {
+  return Table("000004b0", "      VALUE \"Arguments\", \"" + value + "\"\n");
 }
 
 }  // namespace
@@ -179,14 +196,11 @@
     std::string resources;
     const char* expected;
   } cases[] = {
-      {"present", VersionResource(Table("000004b0", "      VALUE \"Arguments\", \"/lang=de /S\"\n"), "0x0000, 0x04B0"),
-       "/lang=de /S"},
+      {"present", VersionResource(ArgumentsTable("/lang=de /S"), "0x0000, 0x04B0"), "/lang=de /S"},
       // As the loader's own resource stores it: room for 64 characters.
-      {"stored zeros",
-       VersionResource(Table("000004b0", "      VALUE \"Arguments\", \"" + zeros + "\"\n"), "0x0000, 0x04B0"), ""},
+      {"stored zeros", VersionResource(ArgumentsTable(zeros), "0x0000, 0x04B0"), ""},
       {"only under another translation",
-       VersionResource(Table("040904b0", "      VALUE \"Name\", \"pxq\"\n") +
-                           Table("000004b0", "      VALUE \"Arguments\", \"/S\"\n"),
+       VersionResource(Table("040904b0", "      VALUE \"Name\", \"pxq\"\n") + ArgumentsTable("/S"),
                        "0x0409, 0x04B0, 0x0000, 0x04B0"),
        "<absent>"},
       {"no version resource", "", "<absent>"},
@@ -198,13 +212,10 @@
     std::string stub = BuildWindowsExe(dir, "stub" + std::to_string(index++), c.resources);
     if (stub.empty()) GTEST_SKIP() << "i686-w64-mingw32-gcc and -windres are needed";
     TestingScope scope;
-    char* text = ReadVersionArguments(stub.c_str());
-    EXPECT_EQ(c.expected, text != nullptr ? std::string(text) : "<absent>") << c.name;
-    if (text != nullptr) Sys().GlobalFree(text);
-    EXPECT_TRUE(TestingNothingOpen()) << c.name << ": " << TestingOpenSummary();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, ReadFrom(stub));
   }
   // A path with no file behind it must give null and still leave nothing open.
   TestingScope scope;
-  EXPECT_EQ(nullptr, ReadVersionArguments(dir.File("missing.exe").c_str()));
-  EXPECT_TRUE(TestingNothingOpen()) << TestingOpenSummary();
-}
+  EXPECT_EQ("<absent>", ReadFrom(dir.File("missing.exe")));
+}
